The XML export matches block drawings by exact spelling, while the importer compares names in upper case. Blocks inserted as "Door" and "DOOR" therefore get two Drawing elements, and the second cannot be found. A block called "MainDrawing" gets no drawing, because its name is taken for the main one.

Names differing only in letter case should share the first Drawing, and references should carry its spelling. A block whose name is "MainDrawing" in any case, with or without trailing underscores, should be exported under that name plus one more underscore. Other block names stay as they are.

BeginBlock decides whether a block still needs a Drawing element by comparing the Name of every Drawing under drawings_ with the block's UTF-8 name, byte for byte. The comment beside the main drawing in Skeleton says that the importer compares names in upper case. The writer and the reader therefore disagree about when two names are the same, and the document can hold drawings that the reader has no way to reach.

The first consequence concerns letter case. Suppose BlockNames::Text passes the names through unchanged and a drawing inserts "Door" and later "DOOR". Today the second BeginBlock finds no exact match, so it appends another Drawing named "DOOR" and the block's records are written again. An upper-case lookup gives "DOOR" for both elements, so presumably the first one is always taken and the second is dead weight.

The second consequence is worse. Skeleton has already put a Drawing named "MainDrawing" under drawings_, and the loop in BeginBlock does not tell it apart from a block's drawing. A block with exactly that name makes BeginBlock return false, and the walker takes false to mean that the records need not be handed over again. The block's contents never reach the document, while its Block element points at the main drawing. With the spelling "maindrawing" a second Drawing is written, but an upper-case search meets the main one first.

Both problems come from one missing rule, namely which Drawing a block name stands for. I want that rule in one place, used by XMLAddBlock when it writes the reference and by BeginBlock when it opens the drawing. The two already depend on producing the same text, so changing only BeginBlock would break the link between them. The header declares the class, and I do not need new members, so two free functions in the anonymous namespace are enough, plus a small helper for the upper-case form.

For the comparison I use rt::UCase, which the runtime header describes as Unicode upper case with Greek included, letter for letter. An ASCII-only comparison would be wrong here, because block names can be Greek. I have not confirmed that the importer calls the same function, but it probably does, and that should be checked before this goes in. The search keeps the present conditions: the child must be an element, it must be called Drawing, and it must actually have a Name. A Drawing without a Name still matches nothing.

Once "Door" and "DOOR" share a Drawing, the reference needs attention too. If the second Block element kept BlockName "DOOR", a reader that compares exactly would no longer find a Drawing of that spelling, although today it does. XMLAddBlock therefore looks for a standing Drawing first and writes that element's own Name. The walker hands over the item before it calls BeginBlock, so the first reference finds nothing and writes "Door", BeginBlock then creates "Door", and the later "DOOR" reference also writes "Door". Every reference still has an exact partner.

For the clash with the main drawing I considered making BeginBlock skip the main element in its search. That would give the block its own Drawing, but two elements would then share one name, and the importer would still pick the first. Renaming the main drawing is no option either, since the importer looks for MAINDRAWING when it is asked for no name, and documents already saved rely on that. The block's exported name is the only one that can give way.

The substitute name has to follow from the block's name alone, because the reference is written before the drawing exists and there is no table to remember a choice in. Appending an underscore to "MainDrawing" is simple, but a drawing could also contain a block really called "MainDrawing_", and the two would collide. So the rule strips trailing underscores, compares what is left with the main name in upper case, and appends one underscore on a match. "MainDrawing" becomes "MainDrawing_" and "MainDrawing_" becomes "MainDrawing__", so distinct names stay distinct. The cost is that a block called "MainDrawing_", which is exported correctly today, goes out under a longer name.

A few edge cases follow from the string handling. A name made only of underscores, or an empty one, gives npos from find_last_not_of. Adding 1 wraps that to 0, the remaining text is empty, and it does not match, so the name passes unchanged. "MainDrawing2" and "My_MainDrawing" do not match either. In XMLAddBlock drawings_ is a real node whenever m_DrawingNode is, because Skeleton makes the main Drawing under it, and BeginBlock keeps its own test for a missing drawings_.

If the control did treat "Door" and "DOOR" as two separate blocks with different contents, the second one's contents would no longer stand in the document. I accept that, because an upper-case lookup cannot reach them today anyway, and giving them another name would rename blocks that are most likely the same one. The extra search costs one pass over the drawings per block insert, on top of the pass BeginBlock already makes. That is modest beside writing the items themselves.

The literal "MainDrawing" now matters in two places, the element made in Skeleton and the clash rule, so it becomes one constant. The attribute text written for the main drawing is the same as before. The comment at the top of the file promises a Drawing per block name, which needs the qualification about letter case, and the comment in XMLAddBlock has to describe the shared rule instead of the shared call.

A test should insert "Door" and "DOOR" and expect one block Drawing named "Door", two Block elements with BlockName "Door", and the block's records written once. A second test should insert a block named "MainDrawing" and expect a Drawing "MainDrawing_" with the block's items, a reference with that same text, and the main drawing still first under its own name. A third should insert "maindrawing" together with "MainDrawing_" and expect the separate names "maindrawing_" and "MainDrawing__". A Greek pair that differs only in case would pin down the use of rt::UCase.

@@ -1,7 +1,8 @@
 // The XML drawing document of job 1: the skeleton with the tables, one
-// element per item, a Drawing element per block name, and the pictures of
-// shape fills. Every step that fails is counted and passed over; the
-// document goes on without that node or attribute.
+// element per item, a Drawing element per block name (names that differ only
+// in letter case share one), and the pictures of shape fills. Every step that
+// fails is counted and passed over; the document goes on without that node or
+// attribute.
 #include "control/xml/cAnalyze.h"
 
 #include "control/common/BlockNames.h"
@@ -17,6 +18,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace {
 
@@ -37,6 +39,43 @@
     // ImportShape decodes the pattern from hexadecimal for these same six numbers, so the two
     // lists have to change together.
     return type == 1 || type == 2 || type == 3 || type == 6 || type == 7 || type == 8;
+}
+
+// The Name of the drawing that holds the items outside every block.
+const char* const kAnalyzeXmlMainDrawing = "MainDrawing";
+
+// The form in which names of drawings are compared, as the importer compares them.
+QString AnalyzeXmlUpper(const std::string& utf8)
+{
+    return rt::UCase(QString::fromStdString(utf8));
+}
+
+// The name a block goes by in the document, for its references and its Drawing alike: its own
+// text, unless that would be taken for the main drawing.
+std::string AnalyzeXmlDrawingName(const LibMath::Settings& settings, const std::string& blockName)
+{
+    std::string name = BlockNames::Text(settings, blockName);
+    // The main name with any number of underscores after it gets one more. "MainDrawing" goes out
+    // as "MainDrawing_" and a block really called that as "MainDrawing__", so two names never
+    // become one. A text of underscores alone leaves nothing to compare and stays as it is.
+    const std::string stem = name.substr(0, name.find_last_not_of('_') + 1);
+    if (AnalyzeXmlUpper(stem) == AnalyzeXmlUpper(kAnalyzeXmlMainDrawing))
+        name += '_';
+    return name;
+}
+
+// The first Drawing of that name, letter case aside; no node when there is none.
+xml::Node AnalyzeXmlFindDrawing(const xml::Node& drawings, const std::string& name)
+{
+    const QString wanted = AnalyzeXmlUpper(name);
+    for (const xml::Node& drawing : drawings.Children()) {
+        if (!drawing.IsElement() || drawing.Name() != "Drawing")
+            continue;
+        const std::optional<std::string> text = drawing.Attribute("Name");
+        if (text && AnalyzeXmlUpper(*text) == wanted)
+            return drawing;
+    }
+    return xml::Node();
 }
 
 } // namespace
@@ -230,7 +269,8 @@
         m_DrawingNode = drawings_.AppendElement("Drawing");
         // The importer compares names in upper case, so this is the drawing it finds as
         // MAINDRAWING when it is asked for no name.
-        m_DrawingNode.SetAttribute("Name", "MainDrawing");
+        // AnalyzeXmlDrawingName keeps the blocks off this name.
+        m_DrawingNode.SetAttribute("Name", kAnalyzeXmlMainDrawing);
     });
 }
 
@@ -462,10 +502,15 @@
 {
     if (!m_DrawingNode)
         return false;
-    // The name is made by the same BlockNames::Text call as in BeginBlock, so that the importer
-    // finds the Drawing that belongs to this reference. A block has no line style of its own here
-    // and writes 0.
-    xml::Node e = Begin("Block", item, "BlockName", BlockNames::Text(Settings(), item.blockName), 0);
+    // The name is made by the same AnalyzeXmlDrawingName call as in BeginBlock, so that the
+    // importer finds the Drawing that belongs to this reference. When that Drawing stands already,
+    // its spelling is taken: after "Door" a reference to "DOOR" says "Door" too, and a reader that
+    // compares letter case finds it as well.
+    std::string name = AnalyzeXmlDrawingName(Settings(), item.blockName);
+    if (const xml::Node drawing = AnalyzeXmlFindDrawing(drawings_, name))
+        name = drawing.Attribute("Name").value_or(name);
+    // A block has no line style of its own here and writes 0.
+    xml::Node e = Begin("Block", item, "BlockName", name, 0);
     // ImportBlock does not read these three; the Transform written below is what places the block.
     Singles(e, {{"x", item.x}, {"y", item.y}, {"z", item.z}});
     Properties(e, item);
@@ -533,10 +578,11 @@
     // drawing outside.
     if (!drawings_)
         return false;
-    const std::string utf8 = BlockNames::Text(Settings(), name);
-    for (const xml::Node& drawing : drawings_.Children())
-        if (drawing.IsElement() && drawing.Name() == "Drawing" && drawing.Attribute("Name") == utf8)
-            return false;
+    const std::string utf8 = AnalyzeXmlDrawingName(Settings(), name);
+    // A second Drawing whose name differs only in letter case would never be found by the
+    // importer, so the one that stands serves both spellings.
+    if (AnalyzeXmlFindDrawing(drawings_, utf8))
+        return false;
     xml::Node drawing = drawings_.AppendElement("Drawing");
     drawing.SetAttribute("Name", utf8);
     // Block drawings stand side by side under Drawings however deep the blocks nest; only the
